A no_proxy entry such as "10.0.0.0/+8" or "10.0.0.0/-0" is accepted as an address range today, although a signed number is not a valid prefix length. The second one even exempts every IPv4 host from the proxy, so a typing mistake silently turns into direct connections. Entries whose prefix length contains anything but decimal digits should match no address host. Well-formed ranges should keep matching as they do now.

The comment in entry_matches promises that an empty or non-digit prefix rejects the entry, but the code does not keep that promise. It copies the text after the slash into digits, hands it to std::strtoul and then checks only that the text is not empty and that parsing stopped at its end. std::strtoul is more lenient than that check assumes: it skips leading white space and accepts a plus or minus sign, and for a minus sign it negates the result as an unsigned value. A signed number is therefore consumed to the end and passes.

Two entries show the effect. For "10.0.0.0/+8" and the host 10.1.2.3, value is 8 and the entry matches, just as "10.0.0.0/8" would. For "10.0.0.0/-0" and the host 192.168.1.1, value is 0, so same_prefix is asked to compare zero bits of two IPv4 addresses and the unrelated host matches. With the strict parser, the first character of "+8" or "-0" is not a digit, so entry_matches returns false in both cases. A value like "-8" does little harm today, because it wraps to a huge number that same_prefix probably refuses, but that is luck rather than validation.

I want the rule in one small function that reads decimal digits and nothing else. Testing only the first character before calling std::strtoul would also catch signs and white space, but it would keep the temporary string, the end pointer and a function whose leniency has to be worked around. Going through the characters directly makes the accepted syntax obvious. It needs an upper bound so that a long run of digits cannot overflow, and the natural bound is the full length of the host's address, which bits already holds at that point: 32 for IPv4 and 128 for IPv6.

That bound deserves a check of its own. An IPv6 entry with "/64" tested against an IPv4 host is now turned away while its length is parsed, before its address is looked at. The result should still be no match, since the families differ and same_prefix probably compares them first. Leading zeros stay harmless: "/08" gives 8 under both parsers. A length of exactly 32 or 128 is still accepted, and an entry without a slash keeps the full length. An empty length is still refused.

Both the HTTP client and the speech download ask proxy_for_url for their route, so someone with such a malformed entry will see those requests go through the proxy again. That is the intended difference. Tests for no_proxy_matches should pin down that "10.0.0.0/+8" does not match 10.1.2.3 and that "10.0.0.0/-0" does not match 192.168.1.1. Beside them, "10.0.0.0/8", "10.0.0.0/08" and "0.0.0.0/0" should still match, while "10.0.0.0/33" and "10.0.0.0/" should not.

@@ -65,19 +65,32 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// The prefix length written after an entry's "/": decimal digits only, at most `limit`. A sign or
+// white space, which strtoul would let through, gives nullopt like any other character. Checking
+// the limit at each digit also keeps a long run of digits from overflowing.
+std::optional<size_t> parse_prefix_length(std::string_view text, size_t limit) {
+  if (text.empty()) return std::nullopt;
+  size_t bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + static_cast<size_t>(c - '0');
+    if (bits > limit) return std::nullopt;
+  }
+  return bits;
+}
+
 bool entry_matches(std::string_view entry, const std::string& host,
                    const std::optional<Address>& host_address) {
   if (entry == "*") return true;
   // An address host is tested only against address entries. Without "/" the full length is used,
-  // so the match is exact; an empty or non-digit prefix rejects the entry.
+  // so the match is exact; a prefix that is empty, not all digits or longer than the host's
+  // address rejects the entry.
   if (host_address) {
     size_t bits = host_address->size() * 8;
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      const std::string digits(entry.substr(slash + 1));
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-      if (digits.empty() || *end != '\0') return false;
-      bits = value;
+      const auto prefix = parse_prefix_length(entry.substr(slash + 1), bits);
+      if (!prefix) return false;
+      bits = *prefix;
       entry = entry.substr(0, slash);
     }
     auto address = parse_address(entry);
